Most of the section tree tests look up single nodes by section, copy and row. Such a lookup cannot notice a node that is listed twice, a node that should not be there, or one that sits at the wrong level. We want the tests on copies and rows, row steps, rebuilds, sort order and failed counts to check the shape of the whole tree. They should also cover the steps of a new row, a job that goes and comes back, a rebuild without a section list, and the tree once counts work again.

The fixture gives a test two ways to look at the tree. `Node` and `tree.Find` take a section, a copy and a row, and they answer with one node or null. That suits a question about one node's state, but it is weak for a question about shape, because each assertion speaks only about the location it names.

The test on a table row's steps shows the gap well. It checks that the parent of `Node(kAssetDetails, 0, 1)` is `Node(kAssets, 0, 1)`, and then that `tree.Find({kAssetDetails, 0, 0})` is not null. Suppose a fault in the fill also lists a Details 0/0 node at the top level, beside the Assets rows. The lookup still finds a node at that location, so the test passes although the user would see a stray entry in the tree.

The same holds in other places. After the second job is dropped, the rebuild test asks only whether Jobs 1/0 and Pay 1/0 are gone, and whether Pay 0/0 is still the same object. A duplicate of Jobs 0/0 would go unnoticed there. In the test on failed counts, two lookups must return null, but nothing says what the tree does contain while the counts fail.

I therefore want a view of the whole tree that a test can compare in one assertion. `Outline` in the fixture writes one line per node, with the section's caption, the copy and the row, and it indents each level by two spaces. With two jobs and an empty asset table, the text starts with `Income 0/0`, goes on with `  Jobs 0/0` and `    Pay 0/0`, repeats the last two for copy 1, and ends with `Assets 0/0`. In the Details example above, the stray node adds a line, so the comparison fails and the line names the culprit.

Another way would be to add more counts, such as the size of `Children` at each level, next to the existing lookups. That takes several assertions per level, and a failure says only that one number differs from another. A list of locations would be shorter to build, but it loses the nesting, and nesting is a large part of what these tests are about. Text keeps order, nesting and count together, and it is easy to read in a failure message.

The outline is built from the `Children` vectors, so by itself it says nothing about the `Parent` pointers. Those matter as well, since a walk upwards from a node depends on them. While it goes down the tree, the helper therefore expects each child's `Parent` to be the node that holds it. I make no such check for the top-level nodes, because whether they point to the root or to nothing is not a promise that these tests should fix.

Nodes that are not visible appear in the outline too. The outline answers which nodes exist, whereas visibility is a separate property of a node that can be asserted on the node itself. Mixing the two would make each expected text depend on conditions that the shape tests do not set. The comment on the helper says this, so nobody takes the text for what the user sees.

Five of the expected lines, Income with both jobs, occur in several tests. I keep them once in the fixture as `incomeBranch`, and each test adds the Assets lines it expects. In the sorting test the Assets lines come first, because that test gives Assets the lower sort key. The expected text there is `Assets 0/0`, `Assets 0/1` and then the Income branch, which also shows that the branch moves as a whole behind the table.

With the outline available, a few neighbouring cases become cheap to state. A new row is given through the context of a rebuild, as `Rebuild({kAssets, 4})` already does for a count of 3, and there the outline pins rows 0 to 3 and then rows 0 to 2. For a table with steps, the new row should bring its own step. With a count of 2 and a context of 3, the Assets part must end with `Assets 0/2` and a Details 0/2 line below it.

The rebuild test gains the way back. After the copy count goes from 2 to 1, the Income branch holds one job. When the count returns to 2, the outline must equal the initial one, so the second job and its Pay node come back exactly once and in their old place. The declaration of `Rebuild` also says that without a section list nothing is filled and that unreached nodes are dropped. A rebuild with a null list must therefore leave `Nodes()` empty, and I put that check last in the test, because the pointer `kept` is not valid after it.

For failed counts, I expect the outline to be the single line `Income 0/0`. Income belongs to no group, so it should need no count, while Jobs and Assets each depend on one. Once `FailCounts` is false again, the next rebuild must give the full tree, which shows that a failure leaves nothing behind. I infer the Income line from the fixture and from the two lookups that must return null, and it agrees with the message that there are no rows and no copies.

The existing assertions all stay. The address comparison for `kept` says something that the outline cannot, namely that the node is the same object and not an equal one. Some of the single lookups also carry messages that explain the rule they check. The outline comes after them as the stricter statement, so a failure shows both the broken rule and the whole tree.

@@ -38,8 +38,31 @@
     return *node;
   }
 
+  // The whole tree as text, nodes that are not visible included: one line for each node with its
+  // caption and copy/row, followed by the nodes below it, two spaces further in. Comparing it also
+  // catches a node too many or in the wrong place, which tree.Find cannot tell.
+  std::string Outline() const { return Outline(tree.Nodes(), 0); }
+  static std::string Outline(const std::vector<std::unique_ptr<TSectionNode>>& nodes, std::size_t depth) {
+    std::string lines;
+    for (const auto& node : nodes) {
+      const std::string line =
+          node->Section->Caption() + " " + std::to_string(node->Copy) + "/" + std::to_string(node->Row);
+      lines += std::string(2 * depth, ' ') + line + "\n";
+      for (const auto& child : node->Children) EXPECT_EQ(child->Parent, node.get()) << "below " << line;
+      lines += Outline(node->Children, depth + 1);
+    }
+    return lines;
+  }
+
   FakeInterview fake;
   TSectionTree tree;
+  // The outline of Income with both jobs, as the constructor sets them up.
+  const std::string incomeBranch =
+      "Income 0/0\n"
+      "  Jobs 0/0\n"
+      "    Pay 0/0\n"
+      "  Jobs 1/0\n"
+      "    Pay 1/0\n";
 };
 
 TEST_F(SectionTreeTest, CopiesAndRowsBecomeNodesWithTheirChildren) {
@@ -50,6 +73,7 @@
   EXPECT_EQ(income.Children[1]->Copy, 1);
   EXPECT_EQ(Node(kPay, 1).Parent, &Node(kJobs, 1));
   EXPECT_NE(tree.Find({kAssets, 0, 0}), nullptr) << "an empty table shows one row";
+  EXPECT_EQ(Outline(), incomeBranch + "Assets 0/0\n");
 
   // Rows are numbered from 0, so a count of 3 gives rows 0 to 2. The new-row context with 4 adds
   // row 3, which the return does not count yet. The context holds for one rebuild only: the next
@@ -57,9 +81,11 @@
   fake.Groups[kAssetGroup].Rows[0] = 3;
   Rebuild({kAssets, 4});
   EXPECT_NE(tree.Find({kAssets, 0, 3}), nullptr) << "the new row's node";
+  EXPECT_EQ(Outline(), incomeBranch + "Assets 0/0\nAssets 0/1\nAssets 0/2\nAssets 0/3\n");
   Rebuild();
   EXPECT_EQ(tree.Find({kAssets, 0, 3}), nullptr);
   EXPECT_NE(tree.Find({kAssets, 0, 2}), nullptr);
+  EXPECT_EQ(Outline(), incomeBranch + "Assets 0/0\nAssets 0/1\nAssets 0/2\n");
 }
 
 // A table of a page without copies, as the return answers it (no copies to
@@ -74,6 +100,20 @@
   Rebuild();
   EXPECT_EQ(Node(kAssetDetails, 0, 1).Parent, &Node(kAssets, 0, 1));
   EXPECT_NE(tree.Find({kAssetDetails, 0, 0}), nullptr);
+  const std::string twoRows = incomeBranch +
+                              "Assets 0/0\n"
+                              "  Details 0/0\n"
+                              "Assets 0/1\n"
+                              "  Details 0/1\n";
+  EXPECT_EQ(Outline(), twoRows);
+
+  // A new row brings its own step, and both go again with the next rebuild.
+  Rebuild({kAssets, 3});
+  EXPECT_EQ(Outline(), twoRows +
+                           "Assets 0/2\n"
+                           "  Details 0/2\n");
+  Rebuild();
+  EXPECT_EQ(Outline(), twoRows);
 }
 
 TEST_F(SectionTreeTest, ARebuildKeepsTheNodesItReachesAndDropsTheRest) {
@@ -87,6 +127,21 @@
   EXPECT_EQ(&Node(kPay, 0), kept);
   EXPECT_EQ(tree.Find({kJobs, 1, 0}), nullptr);
   EXPECT_EQ(tree.Find({kPay, 1, 0}), nullptr);
+  EXPECT_EQ(Outline(),
+            "Income 0/0\n"
+            "  Jobs 0/0\n"
+            "    Pay 0/0\n"
+            "Assets 0/0\n");
+
+  // The second job comes back once, with its Pay node, in the place it had.
+  fake.Groups[kJobGroup].Copies = 2;
+  Rebuild();
+  EXPECT_EQ(Outline(), incomeBranch + "Assets 0/0\n");
+
+  // Without a section list no node is reached, so all of them go. The pointer kept is not valid
+  // after this.
+  tree.Rebuild(&fake, nullptr, {});
+  EXPECT_TRUE(tree.Nodes().empty());
 }
 
 TEST_F(SectionTreeTest, StatesComeFromTheRecordsAuditCategories) {
@@ -229,6 +284,7 @@
   EXPECT_EQ(tree.Nodes()[0]->Location(), (TInterviewLocation{kAssets, 0, 0}));
   EXPECT_EQ(tree.Nodes()[1]->Location(), (TInterviewLocation{kAssets, 0, 1}));
   EXPECT_EQ(tree.Nodes()[2]->Location(), (TInterviewLocation{kIncome, 0, 0}));
+  EXPECT_EQ(Outline(), "Assets 0/0\nAssets 0/1\n" + incomeBranch) << "Income moves with all its nodes";
 }
 
 TEST_F(SectionTreeTest, ACountOrCaptionTheReturnCannotGiveShowsNoRowsOrTheShortName) {
@@ -238,8 +294,10 @@
   Rebuild();
   EXPECT_EQ(tree.Find({kAssets, 0, 0}), nullptr) << "no rows";
   EXPECT_EQ(tree.Find({kJobs, 0, 0}), nullptr) << "no copies";
+  EXPECT_EQ(Outline(), "Income 0/0\n") << "only the section that needs no count";
   fake.FailCounts = false;
   Rebuild();
+  EXPECT_EQ(Outline(), incomeBranch + "Assets 0/0\n") << "a failed count leaves nothing behind";
 
   TSectionNode& income = Node(kIncome);
   income.Section->SetCaption("'Income ' + name");
